The tests of requestNubelo look at only half of the record that it returns. Each outcome is compared by errorCode and errorName, and elsewhere errorCode alone is read, so errorMessage and errorData could be wrong, missing or left over without any test failing. Hosts are told to look at errorMessage first, because many service words share JsonErr. The tests should cover the whole record: the message of every listed outcome, the text and parsed JSON of a failed answer with and without an earlier network error, and an empty record on success, also after earlier failures.

A PassportCommunityError has four parts: errorCode, errorName, errorMessage and errorData. The table test bringsEveryOutcome fetches a script, sends one request, and compares the code, the name and what data holds afterwards. It never reads errorMessage or errorData. The other tests I want to touch read errorCode alone, so half of the record has no check in any of these places.

That matters because of what the record promises. Its documentation tells callers to look at errorMessage first, since many words of the service end up as JsonErr. The message is "pwdErr" for a wrong password, the service's whole text with JsonErr, and empty otherwise. errorData is the same text parsed as JSON, and null when there is none or it is not JSON. Those are clear enough rules to test against without guessing.

The row "failed" shows the gap well. The cloud answers with the status "fail" and the result "pwderr", and the present columns expect Code::AuthErr, the name "JsonErr" and "pwderr" in data. If the message came back empty, the row would still pass, although the message is the part that says a password was wrong. With a message column the same row also expects "pwdErr", so an empty message makes it fail.

The natural place for this is the table itself. I add a "message" column between "name" and "received", and every row then has to state its message, including the rows where it is empty. The alternative is a second table for messages only, but it would repeat the same scripts and could drift away from the first. An explicit empty string in a row also documents that a refused connection or a missing reply says everything through its code.

errorData does not deserve a column in that table, because no row there carries a JSON document. The closest is "failed with a number", whose text is "3". QJsonDocument accepts only an object or an array at the top level, so this text gives a null document. One check that errorData is null therefore holds for the whole table, and real JSON gets a test of its own.

While I am in the table, three more rows are worth having, because the message makes them interesting. A word inside a longer text, "[DBERR 17]", has to be recognised as DbErr, since known words are searched for as substrings and without regard to case. Its message stays empty even though the text is longer than the word, while data still receives the text whole. "PWDERR!" does the same for the password word, where the message is the fixed spelling "pwdErr" and not the service's own.

The third row sends a network error first and the wrong password afterwards. The present row "error, then failed" shows that a later failure replaces the code and name of the earlier error, with "dberr" ending as DbErr and "dbErr". For the password the message has to arrive as well, so the row expects AuthErr, "JsonErr" and "pwdErr" after the refusal.

The test for texts that are not known words takes an answer and the compact JSON that should come out of it. For the answer "{ \"a\": 7 }" the message must be exactly that text, spaces included, while errorData printed compactly is "{\"a\":7}". Comparing the compact form avoids depending on layout, and the separate comparison of the message makes sure the text itself is not normalised. A truncated object and a plain sentence must give JsonErr with their text and an empty JSON form.

Each of these answers is played twice, once directly and once after errorOccurred has been emitted in an earlier step. The second pass matters because the record already describes the refused connection when the failing answer comes in. Looping inside the test keeps the table to one row per text. I leave errorName out of this test, because the documentation does not say plainly what the name is for a whole JSON document, and I do not want to fix something that is only probably intended.

I also leave out a failed answer with an empty text. The row "failed without result" shows that a failure with no result at all counts as NoError, and whether an empty string is treated like a missing result still has to be checked. A test should not settle that by accident.

Success needs the opposite check, namely that nothing is filled in. A default-constructed Record is exactly that state, so I compare against it. A small helper, partsOf, turns a record into a list with the key name of the code, the name, the message and the compact JSON. One QCOMPARE on two such lists then covers all four parts and reports the first one that differs. Comparing the fields one by one in every test would be longer, and the next test would easily forget one again.

isInvokableByName profits from this directly. Today it pre-fills the record with Code::UrlErr and leaves the other three parts empty, so a return value that was written only in part could go unnoticed. I fill the name and the message with "old" and errorData with the array [0]. After the invocation all four parts must equal those of an empty record, for both spellings of the return type.

The two tests that compare request().errorCode to NoError get the same comparison. After the std::bad_alloc the next request has to deliver a clean record. In ignoresSignalsAfterTheEnd the second finish carries "dberr", so a name that slipped in late would now show even if the code stayed NoError. Finally, a short sequence on one client plays a JSON failure, then "dberr", then a success, and expects that neither the text nor the document of one record turns up in the next.

Everything expected here follows from the documented record or from rows that exist already, so the client itself needs no change. The scripts use the same steps and signals as before, and QMetaEnum and QJsonDocument come with the Qt modules that the tests already use. I avoid real words in the JSON texts on purpose: known words match as substrings, and a harmless-looking key could otherwise turn a JsonErr case into something else.

@@ -12,6 +12,15 @@
 class tst_RequestCore : public ScriptedClient
 {
     Q_OBJECT
+
+private:
+    /// Every part of a record, the code by its key name, so that one QCOMPARE covers them all.
+    static QStringList partsOf(const Record &record)
+    {
+        return {QString(QMetaEnum::fromType<Code::ErrorCode>().valueToKey(record.errorCode)),
+                record.errorName, record.errorMessage,
+                QString::fromUtf8(record.errorData.toJson(QJsonDocument::Compact))};
+    }
 
 private Q_SLOTS:
     void handsEveryPartToTheCloud()
@@ -59,13 +68,14 @@
         for (const char *type :
              {"VelqorPassPort::PassportCommunityError", "PassportCommunityError"}) {
             cloud.play(Script::answering(type));
-            // Pre-filled with UrlErr, so a return value that was never written would be seen.
-            Record record{Code::UrlErr, {}, {}, {}};
+            // Pre-filled in every part, so a return value that was never written, or only partly,
+            // would be seen.
+            Record record{Code::UrlErr, "old", "old", QJsonDocument::fromJson("[0]")};
             QVERIFY2(QMetaObject::invokeMethod(client.get(), "requestNubelo",
                                                QGenericReturnArgument(type, &record),
                                                Q_ARG(QVariant &, data), Q_ARG(QString, "n")),
                      type);
-            QCOMPARE(record.errorCode, Code::NoError);
+            QCOMPARE(partsOf(record), partsOf(Record()));
             // The scripted answer is the type name itself, so data ends as that string.
             QCOMPARE(data, QVariant(type));
             // Queued arguments are copied by the name of their type.
@@ -95,7 +105,8 @@
     void bringsEveryOutcome_data()
     {
         const auto row =
-            columns<Script, int, QString, QVariant>("script", "code", "name", "received");
+            columns<Script, int, QString, QString, QVariant>("script", "code", "name", "message",
+                                                             "received");
         // Builds a step that emits finished with the given status and result.
         const auto finish = [](const char *status, const QVariant &value) {
             return [=](Reply *reply) {
@@ -113,28 +124,39 @@
         };
         const auto refused = Code::EC_ConnectionRefusedError;
         const QString refusedName = "EC_ConnectionRefusedError";
-        // Each row gives the cloud's behaviour, the expected error code and name, and what data
-        // holds afterwards; "before" is data's starting value, left alone when no result arrives.
-        row("ok", doing(finish("ok", 7)), Code::NoError, "", 7);
-        row("empty map", Script::finishing({}), Code::NoError, "", {});
-        row("failed", doing(finish("fail", "pwderr")), Code::AuthErr, "JsonErr", "pwderr");
-        row("failed with a number", doing(finish("fail", 3)), Code::JsonErr, "3", 3);
-        row("failed without result", doing(finish("fail", {})), Code::NoError, "", {});
+        // Each row gives the cloud's behaviour, the expected error code, name and message, and what
+        // data holds afterwards; "before" is data's starting value, left alone when no result
+        // arrives. The message is empty wherever the code says all.
+        row("ok", doing(finish("ok", 7)), Code::NoError, "", "", 7);
+        row("empty map", Script::finishing({}), Code::NoError, "", "", {});
+        row("failed", doing(finish("fail", "pwderr")), Code::AuthErr, "JsonErr", "pwdErr",
+            "pwderr");
+        // A known word counts in any case and inside a longer text, which data receives whole.
+        row("failed with a louder word", doing(finish("fail", "PWDERR!")), Code::AuthErr,
+            "JsonErr", "pwdErr", "PWDERR!");
+        row("failed with a word in a text", doing(finish("fail", "[DBERR 17]")), Code::DbErr,
+            "dbErr", "", "[DBERR 17]");
+        row("failed with a number", doing(finish("fail", 3)), Code::JsonErr, "3", "3", 3);
+        row("failed without result", doing(finish("fail", {})), Code::NoError, "", "", {});
         // Only a lowercase "fail" status counts as a failure.
-        row("failed in capitals", doing(finish("FAIL", "pwderr")), Code::NoError, "", "pwderr");
-        row("no reply", Script::withoutReply(), Code::UnknownErr, "unknownErr", "before");
+        row("failed in capitals", doing(finish("FAIL", "pwderr")), Code::NoError, "", "",
+            "pwderr");
+        row("no reply", Script::withoutReply(), Code::UnknownErr, "unknownErr", "", "before");
         row("reply in error", Script::erroneous(Nubelo::Error::Gone), Code::EC_ContentGoneError,
-            "EC_ContentGoneError", "before");
+            "EC_ContentGoneError", "", "before");
         row("gone without an answer", doing([](Reply *reply) { reply->deleteLater(); }),
-            Code::EC_IsAborted, "EC_IsAborted", "before");
+            Code::EC_IsAborted, "EC_IsAborted", "", "before");
         row("error, then nothing", Script::failing(Nubelo::Error::Refused), refused, refusedName,
-            {});
+            "", {});
         // An earlier error keeps its code, yet the late result still reaches data.
-        row("error, then ok", doing(refuse, finish("ok", "late")), refused, refusedName, "late");
+        row("error, then ok", doing(refuse, finish("ok", "late")), refused, refusedName, "",
+            "late");
         // A failing answer after an error replaces the error's code with the one the failure
-        // carries.
+        // carries, and brings its message along.
         row("error, then failed", doing(refuse, finish("fail", "dberr")), Code::DbErr, "dbErr",
-            "dberr");
+            "", "dberr");
+        row("error, then wrong password", doing(refuse, finish("fail", "pwderr")), Code::AuthErr,
+            "JsonErr", "pwdErr", "pwderr");
     }
 
     void bringsEveryOutcome()
@@ -144,7 +166,58 @@
         const Record record = request();
         QTEST(int(record.errorCode), "code");
         QTEST(record.errorName, "name");
+        QTEST(record.errorMessage, "message");
+        // No row answers with a JSON object or array.
+        QVERIFY(record.errorData.isNull());
         QTEST(data, "received");
+    }
+
+    void keepsTheTextOfAFailure_data()
+    {
+        // The service's text, and the compact form of the JSON in it; empty when it is none.
+        const auto row = columns<QString, QByteArray>("answer", "json");
+        row("object", "{\"a\":7,\"b\":\"Cd\"}", "{\"a\":7,\"b\":\"Cd\"}");
+        row("object with spaces", "{ \"a\": 7 }", "{\"a\":7}");
+        row("array", "[\"Cd\",null]", "[\"Cd\",null]");
+        row("object cut short", "{\"a\":", "");
+        row("plain text", "See line 12", "");
+    }
+
+    void keepsTheTextOfAFailure()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, json);
+        // The second time the record already describes a network error when the answer comes.
+        for (const bool afterError : {false, true}) {
+            Script script;
+            if (afterError) {
+                script.then([](Reply *reply) {
+                    Q_EMIT reply->errorOccurred(Nubelo::Error::Refused);
+                });
+            }
+            script.then([answer](Reply *reply) {
+                Q_EMIT reply->finished({{"status", "fail"}, {"result", answer}});
+            });
+            cloud.play(script);
+            const Record record = request();
+            QCOMPARE(record.errorCode, Code::JsonErr);
+            QCOMPARE(record.errorMessage, answer);
+            QCOMPARE(record.errorData.toJson(QJsonDocument::Compact), json);
+            QCOMPARE(data, QVariant(answer));
+        }
+    }
+
+    void startsEveryRecordAfresh()
+    {
+        // Each answer fills fewer parts than the one before it.
+        cloud.play(Script::refusing("[1]"));
+        cloud.play(Script::refusing("dberr"));
+        cloud.play(Script::answering(7));
+        const Record first = request();
+        QCOMPARE(first.errorMessage, QString("[1]"));
+        QVERIFY(!first.errorData.isNull());
+        QCOMPARE(partsOf(request()), QStringList({"DbErr", "dbErr", "", ""}));
+        QCOMPARE(partsOf(request()), partsOf(Record()));
     }
 
     void logsEveryStepOnItsThread()
@@ -187,8 +260,9 @@
         };
         cloud.play(script);
         QVERIFY_EXCEPTION_THROWN(request(), std::bad_alloc);
-        // After the exception has reached the caller, the client still serves the next request.
-        QCOMPARE(request().errorCode, Code::NoError);
+        // After the exception has reached the caller, the client still serves the next request, and
+        // nothing of the failure is in its record.
+        QCOMPARE(partsOf(request()), partsOf(Record()));
     }
 
     void ignoresSignalsAfterTheEnd()
@@ -208,7 +282,8 @@
             late.open();
         }));
         const LogCapture log;
-        QCOMPARE(request().errorCode, Code::NoError);
+        // Neither the late error nor the late "dberr" may show in any part of the record.
+        QCOMPARE(partsOf(request()), partsOf(Record()));
         QCOMPARE(data, QVariant("first"));
         late.hold();
         // Only three lines are logged, so nothing emitted after the end produced any output.
